The pointer routing runs on every frame, so it is an obvious place to save time, for example by keeping more results from one frame to the next. The UI input tests would let such a speed-up go wrong unnoticed. They hardly change the scene between taps, they try only a handful of overlapping widgets, and they never give two canvases the same sort order. Please extend them to cover scene changes between taps, quiet frames while the pointer is held or a field has focus, canvases switched off and on, and a crowded canvas. Engine behaviour stays as it is.

The hot path here is the work that UiInput does in each frame: it collects the active roots, finds the topmost raycast target under the pointer and routes the press, the release or the text. The test file itself has nothing worth making faster. What it can do for performance is fix the results that a faster router must still give, so I treat this as test work in support of that path.

Some state is already kept between frames. UiInput holds a Ref to the pressed button and a vector of roots, and UiRoot::CollectInDrawOrder is documented as relying on a list maintained while roots are enabled and disabled, so that asking walks no objects. Further speed-ups would probably keep more, such as placements, the sort result or the last hit. The typical fault of such a change is a stale answer, and a test catches a stale answer only if it asks, changes the scene and then asks again.

The press-and-release test ends with a click on Left held over a detour, and a press and release of Right within one frame. Its last expectation is the list Left, Right. The lines I can build on there send a pointer event in each frame, so an early return for quiet frames that also forgot the pressed button would go unnoticed. I add a press on Left at (150, 150), ten frames without any event, and a release at the same point.

In that sequence the click list must be empty before the release and must hold just Left afterwards. I then move the pointer to (450, 150), over Right, without a press and run one more frame. The list must still hold only Left. A router that took any pointer activity over a button for a tap would add Right.

The topmost-widget test finishes with Background and Labelled. By then the popup and the background have been through several taps at the sort orders they were given when they were created. SetSortOrder is an inline setter that only stores the number, so it cannot tell anyone that the order has changed. A sorted list that was refreshed only when a root is enabled or disabled would therefore be wrong after a later change.

So I lower the popup to -2 and tap (300, 240). The main canvas has order 0 and its button Over covers that point, so the answer is Over, where the popup had answered for the same point earlier. At (600, 100) neither square of the main canvas reaches the pointer, and the background at -1 now lies over the popup at -2, which gives Background. Raising the background to 7 then makes it win at (300, 300) as well. The expected list is Over, Background, Background.

The test on hidden widgets already taps a canvas whose root is disabled and then enables the root again for its last step. That last step checks a click that must not happen, so it would also pass if the root never came back. I put two direct queries around SetEnabled(true): no target at (200, 200) while the root is off, and the button `under` as soon as it is on, with no frame in between. The existing destruction step then starts from a state that has been proven.

These queries go through a small fixture helper, HitAt, which calls UiInput::HitTest with the fixture's current screen size. A Tap would work too, but it runs two whole frames and reports only a name. HitTest answers at once, returns the button itself and shows a missing target as null. I keep Tap wherever the press and release matter.

Roots with equal sort orders are documented to follow scene and hierarchy order. The simplest way to maintain a list on enable is to append the root, and that turns the tie-break into the order of enabling. With three roots at order 0 and a button of the same rectangle on each, the last root wins at first. Once it is inactive, the middle one wins, and this must still hold after the first canvas has been disabled and enabled. An appending list would give the button of the first canvas there.

Kept placements are the next risk. One new test stacks two buttons on the same rectangle and changes their sibling order, then the anchored position of one, then its parent, and finally the position of that parent. After the group moves to (100, 100), the button with anchored position (400, 800) spans (500, 900) to (700, 1000). The tap at (450, 850) must therefore miss, and the one at (550, 950) must hit. Moving the group back while the pointer is down must also prevent the click, because the release no longer lands on the button.

For the crowded canvas I want a check that does not depend on the engine's own geometry. The test creates 192 buttons in 12 columns and 16 rows and remembers the rectangle it asked for with each one. The expected button at a point is the last active one, in creation order, whose rectangle contains the point. This follows from the rule that later siblings are drawn over earlier ones, and all of these buttons are siblings on the canvas.

At (85.5, 5.5) the first button, 90 by 100 from the origin, and the second, 40 by 60 from (60, 0), both contain the point, so the second is expected. At (5.5, 5.5) only the first one does. In the second pass every other button is inactive, the first among them, and the same point expects null. The sample points all end in .5 while the rectangles have whole-number edges, so rounding cannot decide a result. The test also counts overlaps and gaps, so that a later change of the layout cannot quietly leave it with nothing but easy points.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, and counting allocations needs a replacement of the global operator new, which could clash with another one in the same test program. Neither would notice a wrong hit. To keep the scan itself cheap I sample every 40 pixels across and every 30 up, and query HitTest without running frames.

The focus test gets the matching check for the keyboard: after the tap that focuses the field, the pointer moves to (10, 10) and three quiet frames pass, and the field must still have focus before the typing starts. No text is typed in those frames, so the later list of changes is unaffected. The comment at the top of the file gains a sentence on why tests change the scene between taps. The existing expectations all stay, and the new ones rest on the documented rules of UiInput, UiRoot and RectWidget.

@@ -4,6 +4,10 @@
  * test reads both who was clicked and in what order. Taps are given in screen pixels, with y
  * growing upwards. Several tests carry state on from step to step, so their steps can't be
  * reordered freely.
+ *
+ * The routing runs in every frame, so it is a place to save work by keeping results from one frame
+ * to the next. Several tests therefore change the scene between two taps and check that the
+ * second one is answered from the scene as it is by then.
  */
 #include <string>
 #include <vector>
@@ -35,6 +39,11 @@
   // Uses the fixture's current screen size, so a test that changes it must do so before asking.
   glm::vec2 CentreOnScreen(const engine::Component* widget) const {
     return widget->GetComponent<engine::RectWidget>()->ScreenRect(m_screenWidth, m_screenHeight).Center();
+  }
+
+  // What a press at this point would reach right now, without running a frame.
+  engine::UiInput::Hit HitAt(glm::vec2 at) {
+    return engine::UiInput::HitTest(m_engine.GetWorld(), at, m_screenWidth, m_screenHeight);
   }
 
   std::vector<std::string> m_clicks;
@@ -77,6 +86,17 @@
   quick.pointerEvents = {{Kind::Press, {450, 150}}, {Kind::Release, {450, 150}}};
   Frame(quick);
   EXPECT_EQ(m_clicks, (std::vector<std::string>{"Left", "Right"}));
+  m_clicks.clear();
+
+  // Frames without any event leave the press standing, and a pointer that merely passes over a
+  // button clicks nothing.
+  Frame(Pointer(Kind::Press, {150, 150}));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(m_clicks.empty());
+  Frame(Pointer(Kind::Release, {150, 150}));
+  Frame(Pointer(Kind::Move, {450, 150}));
+  Frame();
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Left"}));
 }
 
 TEST_F(UiInputTest, TheTopmostWidgetTakesTheTap) {
@@ -117,6 +137,17 @@
   Tap({360, 1050});
   Tap({360, 1150});
   EXPECT_EQ(m_clicks, (std::vector<std::string>{"Background", "Labelled"}));
+  m_clicks.clear();
+
+  // The sort order counts as it is at the tap, not as it was when the root was first drawn. With
+  // the popup at the very bottom, Over takes its old place at y 240, and beside the two squares
+  // the background now covers it.
+  popup->GetComponent<engine::UiRoot>()->SetSortOrder(-2);
+  Tap({300, 240});
+  Tap({600, 100});
+  background->GetComponent<engine::UiRoot>()->SetSortOrder(7);
+  Tap({300, 300});
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Over", "Background", "Background"}));
 }
 
 TEST_F(UiInputTest, HiddenOrInactiveWidgetsNeverReceiveATap) {
@@ -152,8 +183,13 @@
   Tap({200, 200});
   EXPECT_EQ(m_clicks, (std::vector<std::string>{"Under", "Under"}));
 
+  // A canvas that is off offers no target at all; switched on again, it offers its widgets at
+  // once, before any frame has run.
+  EXPECT_EQ(HitAt({200, 200}).target, nullptr);
+  m_root->SetEnabled(true);
+  EXPECT_EQ(HitAt({200, 200}).button, under);
+
   // Destroyed between press and release: nothing is reached.
-  m_root->SetEnabled(true);
   Frame(Pointer(Kind::Press, {200, 200}));
   // The pressed button is freed while the pointer is down, so the release must not go through a
   // plain pointer remembered from the press.
@@ -206,6 +242,10 @@
   EXPECT_EQ(field->GetText(), "");
   Tap({300, 640});
   EXPECT_TRUE(field->IsFocused());
+  // Only a press elsewhere takes the focus: a passing pointer and quiet frames don't.
+  Frame(Pointer(Kind::Move, {10, 10}));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(field->IsFocused());
   for (const char* typed : {"B", "o", "b", "7", "!"}) Type(typed);
   PressKey(engine::KeyCode::Backspace);
   Type("Юля");
@@ -234,6 +274,105 @@
   field->SetInteractable(false);
   Tap({300, 640});
   EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(UiInputTest, ARootSwitchedOffAndOnKeepsItsPlaceAmongEqualSortOrders) {
+  // All three roots have sort order 0, so the hierarchy alone decides: the later one is on top.
+  engine::GameObject* middle = NewRoot("Middle", 0);
+  engine::GameObject* last = NewRoot("Last", 0);
+  engine::Button* onFirst = NewButton("OnFirst", {100, 100}, {300, 300});
+  engine::Button* onMiddle = NewButton("OnMiddle", {100, 100}, {300, 300}, middle);
+  engine::Button* onLast = NewButton("OnLast", {100, 100}, {300, 300}, last);
+  EXPECT_EQ(HitAt({200, 200}).button, onLast);
+
+  last->SetActive(false);
+  EXPECT_EQ(HitAt({200, 200}).button, onMiddle);
+  // Being the latest to be switched on doesn't put the first canvas on top.
+  m_root->SetEnabled(false);
+  m_root->SetEnabled(true);
+  EXPECT_EQ(HitAt({200, 200}).button, onMiddle);
+  middle->SetActive(false);
+  EXPECT_EQ(HitAt({200, 200}).button, onFirst);
+  last->SetActive(true);
+  middle->SetActive(true);
+  EXPECT_EQ(HitAt({200, 200}).button, onLast);
+}
+
+TEST_F(UiInputTest, AWidgetRearrangedBetweenTapsIsHitWhereItIsNow) {
+  engine::Button* mover = NewButton("Mover", {100, 100}, {200, 100});
+  engine::Button* fixed = NewButton("Fixed", {100, 100}, {200, 100});
+  Tap({150, 150});
+  fixed->GetTransform().SetSiblingIndex(0);
+  Tap({150, 150});
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Fixed", "Mover"}));
+  m_clicks.clear();
+
+  mover->GetComponent<engine::RectWidget>()->SetAnchoredPosition({400, 800});
+  Tap({150, 150});
+  Tap({450, 850});
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Fixed", "Mover"}));
+  m_clicks.clear();
+
+  // Under a parent that moves, the button's own fields stay the same, but its place does not: it
+  // now starts at (500, 900).
+  engine::GameObject* group = WidgetAt("Group", {0, 0}, {720, 400});
+  mover->GetTransform().SetParent(&group->GetTransform(), false);
+  Tap({450, 850});
+  group->GetComponent<engine::RectWidget>()->SetAnchoredPosition({100, 100});
+  Tap({450, 850});
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Mover"}));
+  Tap({550, 950});
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Mover", "Mover"}));
+
+  // Moved away from under a resting pointer: the release misses it.
+  Frame(Pointer(Kind::Press, {550, 950}));
+  group->GetComponent<engine::RectWidget>()->SetAnchoredPosition({0, 0});
+  Frame(Pointer(Kind::Release, {550, 950}));
+  EXPECT_EQ(m_clicks.size(), 2u);
+}
+
+// However the hit test finds its target, it has to agree with a plain scan over all the buttons.
+TEST_F(UiInputTest, ACrowdedCanvasIsHitAsAPlainScanWouldFindIt) {
+  struct Cell {
+    engine::Button* button;
+    engine::UiRect rect;  // as asked for here, so the scan doesn't rest on the engine's layout
+  };
+  std::vector<Cell> cells;
+  // Each third button reaches over its neighbours to the right and above; the others leave gaps.
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      const glm::vec2 min(60 * column, 80 * row);
+      const glm::vec2 size = (row + column) % 3 == 0 ? glm::vec2(90, 100) : glm::vec2(40, 60);
+      cells.push_back({NewButton("Cell", min, size), {min, size}});
+    }
+  }
+
+  int overlaps = 0;
+  int gaps = 0;
+  for (const bool thinned : {false, true}) {
+    // The second pass asks about the same points with every other button gone.
+    if (thinned)
+      for (std::size_t i = 0; i < cells.size(); i += 2) cells[i].button->GetGameObject().SetActive(false);
+    for (int y = 0; y < m_screenHeight; y += 30) {
+      for (int x = 0; x < m_screenWidth; x += 40) {
+        // Off the whole pixels, where the edges are.
+        const glm::vec2 point = glm::vec2(x, y) + 5.5f;
+        engine::Button* expected = nullptr;
+        int covering = 0;
+        for (const Cell& cell : cells) {
+          if (!cell.button->GetGameObject().ActiveInHierarchy() || !cell.rect.Contains(point)) continue;
+          expected = cell.button;  // a later sibling is drawn over the earlier ones
+          ++covering;
+        }
+        overlaps += covering > 1;
+        gaps += covering == 0;
+        ASSERT_EQ(HitAt(point).button, expected) << "at " << point.x << ", " << point.y << ", thinned " << thinned;
+      }
+    }
+  }
+  // The points must include the hard cases, or the agreement above says little.
+  EXPECT_GT(overlaps, 0);
+  EXPECT_GT(gaps, 0);
 }
 
 // A screen may close itself from its own listener, at once: the click or the typing that called
